The soft edge only works while the renderer has its full viewport and a scale of 1. `Begin` takes its clip in output pixels, but if a viewport offset or a render scale is active, the faded band is written back shifted or enlarged, over pixels that do not belong to it, and the real edge stays hard. Parts of a band outside the viewport are not read at all. The fade should land on the clip's own edge rows whatever viewport and scale the renderer has, and both calls should leave that viewport and scale as they found them.

`Begin` receives its clip in output pixels: the header says so, and `SdlRenderer` passes it the result of `ToOutputRect`. The visible part is found by intersecting that clip with a screen rect that starts at 0, 0 and has the renderer's output size. Every band rect is therefore an absolute position on the output. The fade is right only if SDL interprets these rects the same way when it reads and when it writes.

It does not always do so. `SDL_RenderCopy` counts its destination from the corner of the current viewport and multiplies it by the current render scale. `Write` passes `band.rect` straight to it, so the destination is right only for a viewport that starts at the output's corner and a scale of 1. Nothing in `Write` establishes that state. It only clears the clip rect, which also removes the one thing that could have confined a misplaced copy to the run's clip.

Reading has a related problem. `SDL_RenderReadPixels` in SDL2 takes output pixels but restricts the request to the viewport. Pixels outside the viewport are left untouched in the buffer, and the call still returns 0. `Read` then reports success although part of `pixels` holds whatever the vector contained before, which is zeros for a fresh one. The error branch cannot catch this, because SDL does not regard it as an error.

Take an output of 1280 x 720, a viewport of {160, 0, 960, 720} and a scale of 1, with a clip of {200, 100, 400, 300} and 20 rows of fade at the top. The band rect is {200, 100, 400, 20} and is read correctly, because it lies inside the viewport. Today the copy lands at x = 360 instead of 200. It covers columns 360 to 759, so it runs 160 columns past the clip's right edge, while columns 200 to 359 keep their hard edge. With the viewport set aside during the call, the same copy lands at x = 200 and covers exactly the rect that was read.

With the full viewport and a scale of 2, the same band today covers {400, 200, 800, 40}. That is the wrong place and twice the size in both directions, so the rows of the fade are stretched as well. At a scale of 1 it covers {200, 100, 400, 20} again, one texture pixel per output pixel. The mixing itself needs no change, because the shares and the row distances are already right for the rect that was read.

One alternative is to convert `band.rect` into viewport coordinates inside `Write`. That means subtracting the viewport's corner and dividing by the scale, which does not give whole numbers in general, so the integer rect of `SDL_RenderCopy` could miss by a pixel. It would also do nothing for the pixels that `Read` never receives. Switching the renderer to plain output pixels solves both halves with one mechanism and leaves the rects as they are.

I put the switch into a small scoped class, `OutputSpace`, whose destructor restores the caller's state. `Begin` needs one instance and `End` needs another, rather than one state that lasts for the whole run. The draws between the two calls belong to the caller and must see the caller's viewport and scale, so `Begin` has to give them back before it returns. A destructor also covers every way out of either function without a separate restore call.

The order of the SDL calls matters. `SDL_RenderGetViewport` divides the viewport by the current scale and drops the fraction. With a scale of 1.5 and a viewport corner at output pixel 100, it returns 66, and setting 66 at that scale gives 99, so each call could move the viewport by a pixel. The constructor therefore saves the scale, sets it to 1 and only then asks for the viewport, which now comes back in output pixels. The destructor sets the viewport while the scale is still 1 and restores the scale last.

Either setter can report a failure. In that case I prefer a hard edge to a misplaced copy, which matches how the code already treats a band that cannot be read. The constructor logs the SDL error in the usual way and `Entered` returns false. `Begin` then treats the clip as out of sight, so both bands end up empty, and `End` skips its bands before reading anything. The destructor still tries to restore both values, and they remain consistent with each other even if the first setter was the one that failed.

The clip rect is a separate matter and I leave its behaviour alone. `Write` still removes it before copying, so after a written band the renderer has no clip and the next draw must set its own. The comment there already warns about this and stays true. It should also say that the copy now relies on `End` holding the full viewport and a scale of 1, because `Write` on its own does not establish them. `Read` deserves the same kind of remark, since its 0 result is only trustworthy when the whole rect lies inside the viewport.

For a renderer that already has the full viewport and a scale of 1, the constructor sets the values that are in force, and the destructor sets them again. The rects that are read and written are the same as today, so existing fades should come out identical. The cost is a few state calls in each of `Begin` and `End`, which should be small next to the two readbacks that a band needs anyway.

A test should run the same fade on a plain renderer and on one with an offset viewport, placing the draws so that they cover the same output pixels, and compare the two outputs. A second case should do this with a scale of 2, and a third should use a clip that reaches outside the viewport. Each should also check that `SDL_RenderGetViewport` and `SDL_RenderGetScale` return the caller's values after `Begin` and after `End`. A fractional scale such as 1.5 with a viewport corner at pixel 100 is worth including, because it pins down the order in which the two values are saved.

@@ -4,6 +4,9 @@
  * two copies row by row in Blend and puts the result back through Write. m_Bands carries the state
  * from one call to the other, so each run needs its Begin before the first draw and its End after
  * the last, on the same renderer. A band with an empty rect takes no part in the run.
+ * All rects count output pixels from the output's corner. The renderer's viewport and scale belong
+ * to the caller: OutputSpace sets them aside within Begin and within End, and the draws between the
+ * two calls see them unchanged.
  */
 #include "platform/sdl/SdlSoftEdge.h"
 
@@ -18,6 +21,44 @@
 namespace {
 
 constexpr auto Format = SDL_PIXELFORMAT_RGBA32;
+
+// Switches the renderer to plain output pixels for as long as it lives, then puts the caller's
+// viewport and scale back. SDL_RenderCopy counts from the viewport's corner in scaled units, and
+// SDL_RenderReadPixels skips what lies outside the viewport, so neither fits a band's rect while
+// the caller's state is in force.
+class OutputSpace {
+public:
+    explicit OutputSpace(SDL_Renderer& renderer) : m_Renderer(renderer) {
+        SDL_RenderGetScale(&m_Renderer, &m_ScaleX, &m_ScaleY);
+        // The scale goes first: SDL returns the viewport divided by the current scale and without
+        // the fraction. At a scale of 1.5 a corner at pixel 100 would come back as 66 and be
+        // restored to 99.
+        const bool unscaled = SDL_RenderSetScale(&m_Renderer, 1.0f, 1.0f) == 0;
+        SDL_RenderGetViewport(&m_Renderer, &m_Viewport);
+        m_Entered = unscaled && SDL_RenderSetViewport(&m_Renderer, nullptr) == 0;
+        if (!m_Entered)
+            Log::Error(std::string("Could not switch a soft edge to output pixels: ") + SDL_GetError());
+    }
+
+    // The viewport was read at a scale of 1, so it is set before the caller's scale returns.
+    ~OutputSpace() {
+        SDL_RenderSetViewport(&m_Renderer, &m_Viewport);
+        SDL_RenderSetScale(&m_Renderer, m_ScaleX, m_ScaleY);
+    }
+
+    OutputSpace(const OutputSpace&) = delete;
+    OutputSpace& operator=(const OutputSpace&) = delete;
+
+    // False if SDL refused the switch; rects in output pixels must not be used then.
+    bool Entered() const { return m_Entered; }
+
+private:
+    SDL_Renderer& m_Renderer;
+    SDL_Rect m_Viewport{};
+    float m_ScaleX = 1.0f;
+    float m_ScaleY = 1.0f;
+    bool m_Entered = false;
+};
 
 std::uint32_t Mix(std::uint32_t behind, std::uint32_t drawn, float share) {
     std::uint8_t from[4], to[4], out[4];
@@ -47,7 +88,10 @@
     SDL_GetRendererOutputSize(&renderer, &output.x, &output.y);
     SDL_Rect visible;
     const SDL_Rect screen{0, 0, output.x, output.y};
-    if (!SDL_IntersectRect(&clip, &screen, &visible))
+    // Ends with this call, so the run itself draws with the caller's viewport and scale. Without
+    // the switch nothing counts as visible, which empties both bands.
+    const OutputSpace space(renderer);
+    if (!space.Entered() || !SDL_IntersectRect(&clip, &screen, &visible))
         visible = {};
     // Bands meet at most in the middle of the clip.
     const int half = clip.h / 2;
@@ -73,8 +117,12 @@
 }
 
 void SdlSoftEdge::End(SDL_Renderer& renderer) {
+    // Both the second read and the copy back need the bands' own coordinates. If the switch fails,
+    // the edges stay as drawn, which is better than a band in the wrong place.
+    const OutputSpace space(renderer);
     for (Band& band : m_Bands) {
-        if (band.rect.w <= 0 || band.rect.h <= 0 || !Read(renderer, band.rect, band.drawn))
+        if (!space.Entered() || band.rect.w <= 0 || band.rect.h <= 0 ||
+            !Read(renderer, band.rect, band.drawn))
             continue;
         Blend(band);
         Write(renderer, band);
@@ -84,6 +132,8 @@
 
 bool SdlSoftEdge::Read(SDL_Renderer& renderer, const SDL_Rect& rect, std::vector<std::uint32_t>& pixels) {
     pixels.resize(static_cast<std::size_t>(rect.w) * static_cast<std::size_t>(rect.h));
+    // SDL leaves pixels outside the viewport untouched and still returns 0. The callers hold an
+    // OutputSpace, whose viewport is the whole output, so the rect is filled completely.
     // The pitch is exactly one row of 4-byte pixels, so Blend can find a row at row * width.
     if (SDL_RenderReadPixels(&renderer, &rect, Format, pixels.data(), rect.w * 4) != 0) {
         Log::Error(std::string("Could not read a soft edge back: ") + SDL_GetError());
@@ -123,7 +173,9 @@
     const SDL_Rect source{0, 0, band.rect.w, band.rect.h};
     SDL_UpdateTexture(m_Texture.get(), &source, band.drawn.data(), band.rect.w * 4);
     // The band already lies within the run's clip. The renderer is left without a clip, so the
-    // next draw has to set its own.
+    // next draw has to set its own. The viewport and scale are different: End holds the full
+    // viewport at a scale of 1 here, so the copy covers exactly the rect that was read, and gives
+    // the caller's values back afterwards.
     SDL_RenderSetClipRect(&renderer, nullptr);
     return SDL_RenderCopy(&renderer, m_Texture.get(), &source, &band.rect) == 0;
 }
